`knife.triggerSize` is refused above 10, because a box of billions of metres overflows the physics broadphase and no touch is ever reported. The other solid things in scene.json have no upper limit, so one typing slip there could leave a level that never ends.

Loading should refuse, naming the field, any coordinate beyond 1000 metres either way in the knife's `downPosition` and `triggerCenter`, the glass's `position` and the table's `centreZ`. It should also refuse more than 1000 metres in `fruitDistance`, `wallThickness` or the glass, table and floor sizes. The knife box keeps its limit and message.

The knife section already contains the reason for this work. The comment above `knife.triggerSize` says that a box of billions of metres overflows the physics broadphase, which then reports no touch at all, and the line below it refuses any side over 10. That protects one field, but a broadphase normally covers all the bodies in a world, so an enormous floor or a glass placed far away can probably do the same damage as an enormous knife box.

The other fields that describe solid things have no such protection. `l.glassInner`, `l.tableSize` and `l.floorSize` go through `Size` and are stored without any comparison against a maximum. `l.glassWallThickness` and `l.fruitDistance` go through `Positive`, which only demands a number greater than 0. `l.knifeDown`, `l.knifeTriggerCenter` and `l.glass` come from `ReadVec3`, which accepts any three finite numbers, and `l.tableCentreZ` is a bare `doc.number`.

Take a `floor.size` of [4000000000, 1, 4000000000], where somebody has typed too many zeros. Each side is a finite float above 0, so the value lands in `l.floorSize` today. With the limit in place, the largest side, 4000000000, is compared with 1000 and the load stops at `floor.size` with "every size must be at most 1000". The designer then reads the name of the field, and does not have to puzzle over a knife that cuts nothing.

Positions need the same treatment as sizes. A `knife.triggerCenter` of [0, 0, 3000000000] is stored as it stands today, although it puts a perfectly ordinary box three billion metres away. The header comment mentions a later check of the knife's place over the spit, but that check is about the offset across the spit, so it probably says nothing about the other two axes. Under the new rule this value is refused with "every coordinate must be from -1000 to 1000". I compare the absolute value of each coordinate, so -3000000000 is refused in the same way.

I choose 1000 metres because the limit is there to catch slips and not to judge a design. The knife box may be at most 10 metres a side since anything wider than the scene is no knife, so 1000 is a hundred times that. It leaves ample room for a floor that is deliberately large, and it is still small enough that a float resolves far less than a millimetre at that distance. The ends are included: a floor side of exactly 1000 passes, and so does a coordinate of exactly -1000. I still have to check that the shipped scene.json lies within the limit, though I expect it does by a wide margin.

The obvious shortcut is to put the maximum inside `Size` itself. I decide against it because `Size` probably also serves scenery such as the props, and `PropLook` is documented as a piece of scenery that is only seen. An oversized prop looks wrong at once but does not stop touches from being reported, so it does not belong to this rule. A separate reader, `SolidSize`, which calls `Size` first and then compares the largest side, makes it clear at each call which fields describe something that can be touched.

`SolidSize` takes the maximum as a parameter that defaults to `kSolidLimit`, so the knife can pass 10 and drop its own hand-written comparison. The message is assembled from the number, so a `triggerSize` of [12, 1, 1] still fails at `knife.triggerSize` with "every size must be at most 10", exactly as it does now. Passing 10 also matters for a side of 5000: the knife's tighter limit is the one reported, and the general 1000 never enters the message.

For positions I add `SolidPlace`, and for single lengths `SolidLength`, which keeps the demand of `Positive` and adds the upper end. The table's `centreZ` is one signed coordinate, so neither of them fits, and `InRange` already does what is needed. Its message is a fixed text, which means that the number 1000 is written there a second time. I record that in the comment on the constant, so that whoever changes the limit also finds the text.

I include `fruitDistance` even though it is not the size of a body. By its name it sets how far apart the fruits stand, and a spacing of billions of metres would carry the next fruit as far away as a wrong position would. A value of 2000 passes today, since `Positive` is its only check, and it is refused afterwards with "must be at most 1000 (metres)".

All these checks run while the field is being read, in keeping with the header comment, which has lengths and sizes checked at that point. I reword that comment so that it covers the places of solid things too. One consequence is that a file with several mistakes may report a different one first. For instance, a knife whose `downPosition` lies 5000 metres to the side is now stopped at that field before the rest of the knife section is read. It probably failed the later check over the spit anyway, so only the wording gets more direct.

No signature in the header changes, and neither does the layout that `Load` returns for a file within the limits, because the new readers return the values they read unaltered. The comment on `Load` in the header already promises a `ContentError` naming the field at fault, and the new refusals go through the same `doc.fail`, so whatever handles that error needs no new case.

Tests should pin both sides of each boundary. A floor side of 1000 loads and one of 1001 is refused at `floor.size`; a glass coordinate of -1000 loads and -1001 is refused at `glass.position`; `centreZ`, `wallThickness` and `fruitDistance` deserve the same pair of cases. For the knife, a `triggerCenter` with a large z should fail at that field, while a `triggerSize` side of 10 still loads and one just above it still gives the present message.

@@ -1,9 +1,9 @@
 /*
  * Reads scene.json into a SceneLayout, one loader per group of sections, and refuses values that
  * would leave the game stuck or waiting. Each section is first checked for field names it does not
- * know, so a new field has to be added to that list as well as read. Lengths, times and sizes are
- * checked as they are read; the knife's place over the spit is checked once its whole section is
- * in. Rules that involve the fruits are left to the code that loads them.
+ * know, so a new field has to be added to that list as well as read. Lengths, times, sizes and the
+ * places of solid things are checked as they are read; the knife's place over the spit is checked
+ * once its whole section is in. Rules that involve the fruits are left to the code that loads them.
  */
 #include "game/scene/SceneLayout.h"
 
@@ -36,6 +36,39 @@
   // refused too.
   if (!(v.x > 0.0f && v.y > 0.0f && v.z > 0.0f))
     doc.fail(Document::join(at, name), "every size must be greater than 0");
+  return v;
+}
+
+// The farthest a solid thing may be placed along any axis, and the longest it may be, in metres. Bodies of
+// billions of metres, or that far away, can overflow the physics broadphase, which then reports no touch at
+// all: the knife cuts nothing and the level never ends. The message for table.centreZ states this number too.
+constexpr int kSolidLimit = 1000;
+
+// The size of something that can be touched: every side above 0 and at most `most`, which itself still passes.
+glm::vec3 SolidSize(const Document& doc, const json& object, const std::string& at, const std::string& name,
+                    int most = kSolidLimit) {
+  const glm::vec3 v = Size(doc, object, at, name);
+  // Only the largest side needs testing, as the limit is the same for all three.
+  if (std::max({v.x, v.y, v.z}) > static_cast<float>(most))
+    doc.fail(Document::join(at, name), "every size must be at most " + std::to_string(most));
+  return v;
+}
+
+// The place of something that can be touched, at most kSolidLimit from 0 along each axis, either way.
+glm::vec3 SolidPlace(const Document& doc, const json& object, const std::string& at, const std::string& name) {
+  const glm::vec3 v = ReadVec3(doc, object, at, name);
+  if (std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)}) > static_cast<float>(kSolidLimit)) {
+    const std::string limit = std::to_string(kSolidLimit);
+    doc.fail(Document::join(at, name), "every coordinate must be from -" + limit + " to " + limit);
+  }
+  return v;
+}
+
+// A single length of solid things, or the distance between them: above 0 and at most kSolidLimit.
+float SolidLength(const Document& doc, const json& object, const std::string& at, const std::string& name) {
+  const float v = Positive(doc, object, at, name);
+  if (v > static_cast<float>(kSolidLimit))
+    doc.fail(Document::join(at, name), "must be at most " + std::to_string(kSolidLimit) + " (metres)");
   return v;
 }
 
@@ -82,7 +115,7 @@
 
 void LoadLevel(const Document& doc, const json& level, SceneLayout& l) {
   RefuseUnknown(doc, level, "level", {"fruitDistance", "infiniteLevelRange", "blendTime", "peelCount"});
-  l.fruitDistance = Positive(doc, level, "level", "fruitDistance");
+  l.fruitDistance = SolidLength(doc, level, "level", "fruitDistance");
   l.infiniteLevelRange = doc.integer(level, "level", "infiniteLevelRange", 1, 1000);
   l.blendTime = Seconds(doc, level, "level", "blendTime", 60);
   // The fruits' file states this count again, and LoadFruits refuses the content when the two
@@ -94,14 +127,11 @@
   RefuseUnknown(doc, knife, "knife",
                 {"downPosition", "triggerSize", "triggerCenter", "animationTime", "forceMagnitude", "deviation",
                  "pieceMass", "blade", "edge", "handle"});
-  l.knifeDown = ReadVec3(doc, knife, "knife", "downPosition");
-  // A box wider than the scene is no knife, and one of billions of metres overflows the physics
-  // broadphase, which then reports no touch at all.
-  l.knifeTriggerSize = Size(doc, knife, "knife", "triggerSize");
-  // Only the largest side needs testing, as the limit is the same for all three.
-  if (std::max({l.knifeTriggerSize.x, l.knifeTriggerSize.y, l.knifeTriggerSize.z}) > 10.0f)
-    doc.fail("knife.triggerSize", "every size must be at most 10");
-  l.knifeTriggerCenter = ReadVec3(doc, knife, "knife", "triggerCenter");
+  l.knifeDown = SolidPlace(doc, knife, "knife", "downPosition");
+  // A box wider than the scene is no knife, so its limit is far below that of the other solid
+  // things.
+  l.knifeTriggerSize = SolidSize(doc, knife, "knife", "triggerSize", 10);
+  l.knifeTriggerCenter = SolidPlace(doc, knife, "knife", "triggerCenter");
   l.knifeAnimationTime = Seconds(doc, knife, "knife", "animationTime", 5);
   l.forceMagnitude = Positive(doc, knife, "knife", "forceMagnitude");
   l.deviation = doc.number(knife, "knife", "deviation");
@@ -130,20 +160,21 @@
 void LoadGlassAndTable(const Document& doc, const json& r, SceneLayout& l) {
   const auto& glass = doc.object(r, "", "glass");
   RefuseUnknown(doc, glass, "glass", {"position", "innerSize", "wallThickness"});
-  l.glass = ReadVec3(doc, glass, "glass", "position");
-  l.glassInner = Size(doc, glass, "glass", "innerSize");
-  l.glassWallThickness = Positive(doc, glass, "glass", "wallThickness");
+  l.glass = SolidPlace(doc, glass, "glass", "position");
+  l.glassInner = SolidSize(doc, glass, "glass", "innerSize");
+  l.glassWallThickness = SolidLength(doc, glass, "glass", "wallThickness");
   l.spit = Prop(doc, r, "", "spit");
   const auto& table = doc.object(r, "", "table");
   // The table is not read as a prop: its height is not the designer's to give, as the glass rig
   // works it out from the glass.
   RefuseUnknown(doc, table, "table", {"colour", "size", "centreZ"});
   l.tableColour = ReadColour(doc, doc.member(table, "table", "colour"), "table.colour");
-  l.tableSize = Size(doc, table, "table", "size");
-  l.tableCentreZ = doc.number(table, "table", "centreZ");
+  l.tableSize = SolidSize(doc, table, "table", "size");
+  l.tableCentreZ =
+      InRange(doc, table, "table", "centreZ", -kSolidLimit, kSolidLimit, "must be from -1000 to 1000 (metres)");
   const auto& floor = doc.object(r, "", "floor");
   RefuseUnknown(doc, floor, "floor", {"size"});
-  l.floorSize = Size(doc, floor, "floor", "size");
+  l.floorSize = SolidSize(doc, floor, "floor", "size");
 }
 
 void LoadBlender(const Document& doc, const json& blender, SceneLayout& l) {
